A combined report saved while the program still used its built-in Slovak day names is not recognised by its header after a language file has replaced those names. Opening it with "Otvoriť" then gives no period, even when the file name states the month. The month should be found from such headers too, so that the report's rows can be recalculated. Reports labelled with the current day names must keep the period they get today.

LabelsFit accepts a month only if every label that is not "Sviatok" equals the day number, a hyphen and messages.dayName of that day's weekday. PeriodOfOpenedReport passes the current catalogue to it, both for the month taken from the file name and for the search by labels alone. A language file replaces day names in that catalogue, but the .zdr file still holds the texts that were current when it was saved. The comparison then fails for every candidate month, and the function returns no value. The window probably answers with kOpenedPeriodUnknown, and the row totals stay as they are.

Take a file 52022.zdr whose second label is "2-Pon", opened while the language file calls Monday "Mon". May 2022 begins on a Sunday, so day 2 is a Monday, and LabelsFit compares "2-Pon" with "2-Mon" and rejects the month. No other month can succeed, because under the current names no weekday produces "2-Pon". With the new lines the labels are recognised as not belonging to the current catalogue, the built-in one is used instead, and "2-Pon" matches. If the other labels fit May 2022 as well, the result is month 5 and year 2022. If the same file is opened under the built-in names, the current catalogue is chosen and the result is the same as now.

I choose the catalogue once, before any month is tried. Letting LabelsFit accept either catalogue for each month would be shorter, but the label search could then stop at a nearer month that fits only the built-in names, although the current names fit another one. LabelsUseNamesOf asks whether each label can be formed from some weekday name of the current catalogue. If one label cannot, LabelsFit is bound to fail with that catalogue for every month, so switching to the built-in names only affects files that get no period today. A default-constructed MessageCatalogue already holds the built-in names, so I don't need a second list of them.

Both checks need the same label format, so I put it into DayLabelText and let LabelsFit use it as well. "Sviatok" is a fixed text here and not a catalogue entry, so the new check skips it just as LabelsFit does. A header made only of "Sviatok" keeps the current catalogue. A language file that replaces only some names works too, because a single label outside the current names is enough to select the built-in ones. Labels that match neither catalogue still give no value.

A test should write built-in labels for a month, load other day names into the catalogue, and expect the right period both with a period file name and with a name that states no month. It should also check that labels in the replaced names still give their month, and that an invented name such as "2-Xyz" still gives none.

@@ -134,6 +134,33 @@
   return labels;
 }
 
+// The label of a day that is not a holiday: "2-Pon".
+std::string DayLabelText(int day, int weekday, const core::MessageCatalogue& messages) {
+  return std::to_string(day) + "-" + messages.dayName(weekday);
+}
+
+// Whether every label is "Sviatok" or its day number with one of the
+// catalogue's day names, whatever the month.
+bool LabelsUseNamesOf(const std::vector<std::string>& labels, const core::MessageCatalogue& messages) {
+  for (int d = 1; d <= static_cast<int>(labels.size()); ++d) {
+    const std::string& label = labels[static_cast<std::size_t>(d - 1)];
+    bool known = label == "Sviatok";
+    for (int weekday = 1; weekday <= core::MessageCatalogue::kDays && !known; ++weekday)
+      known = label == DayLabelText(d, weekday, messages);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The catalogue to read the labels with: the current one, or the built-in
+// day names when the labels are not written with the current ones (a report
+// saved before a language file replaced them).
+const core::MessageCatalogue& CatalogueOfLabels(const std::vector<std::string>& labels,
+                                                const core::MessageCatalogue& messages) {
+  static const core::MessageCatalogue builtIn;
+  return LabelsUseNamesOf(labels, messages) ? messages : builtIn;
+}
+
 bool LabelsFit(const std::vector<std::string>& labels, int month, int year, const core::MessageCatalogue& messages) {
   static const core::HolidayCalendar none;
   const MonthDays days = ClassifyMonth(month, year, none);
@@ -141,7 +168,7 @@
   for (int d = 1; d <= days.days; ++d) {
     const std::string& label = labels[static_cast<std::size_t>(d - 1)];
     if (label == "Sviatok") continue;
-    if (label != std::to_string(d) + "-" + messages.dayName(days.weekday[static_cast<std::size_t>(d)])) return false;
+    if (label != DayLabelText(d, days.weekday[static_cast<std::size_t>(d)], messages)) return false;
   }
   return true;
 }
@@ -176,7 +203,8 @@
     return OpenedReportPeriod{named->month, named->year, ClassifyMonth(named->month, named->year, calendar)};
   }
   if (!labels || labels->empty()) return std::nullopt;
-  if (named && LabelsFit(*labels, named->month, named->year, messages))
+  const core::MessageCatalogue& dayNames = CatalogueOfLabels(*labels, messages);
+  if (named && LabelsFit(*labels, named->month, named->year, dayNames))
     return OpenedReportPeriod{named->month, named->year, DaysFromLabels(*labels, named->month, named->year)};
   // The labels alone: the nearest month with that calendar, going back as
   // far as the calendar repeats (28 years) and a year ahead.
@@ -186,7 +214,7 @@
       if (index > near + 12) continue;
       const int month = index % 12 + 1;
       const int year = index / 12;
-      if (LabelsFit(*labels, month, year, messages))
+      if (LabelsFit(*labels, month, year, dayNames))
         return OpenedReportPeriod{month, year, DaysFromLabels(*labels, month, year)};
     }
   }
